JVM_GetStackAccessControlContext walks the calling thread's stack twice, once to count the domains and once to store them. Each walk runs Class.getProtectionDomain0 through the interpreter for every frame it looks at, and leaves and re-enters the VM for each frame it reports. The library takes this snapshot often, so deep stacks pay for it twice.

Build the context in a single walk that stays in the VM and asks each frame's class for its domain once. The returned context must stay the same: domains, their order, array length, privileged flag and privileged context. The frame-walk function and its two callbacks must keep working for other users.

JVM_GetStackAccessControlContext needs a ProtectionDomain[] of exactly the right length, and today it learns that length by doing the whole job once in advance. It runs kelvraCompat_walkFrames with kelvraCompat_countFrameCallback, allocates an array of that count, and runs the same walk again with kelvraCompat_collectDomainCallback. The first walk discards every domain it obtains.

The frame chain itself is cheap to follow. What costs is the call of wkMethod_Class_getProtectionDomain0 through callMethod, which goes through kelvraInterpreter_call for every frame that has a method, even when the answer is null. On top of that, each reported frame has local references made and deleted, and the thread leaves the VM for the callback and enters it again. The counting walk pays all of this to increment one integer.

Take a stack of three frames, none of them privileged, whose classes all have a domain. Under the present code that is six calls of getProtectionDomain0 and nine trips out of the VM and back during the walks, since the collecting callback enters and leaves the VM itself, and the result is an array of length 3. With one walk inside the VM it is three calls and no trips during the walk, and the array still has length 3 in the same order.

One alternative is a cheap first pass that only counts frames with a method, as an upper bound, before a single expensive pass. That always allocates, even when no frame has a domain and the answer is null, and it makes a large array for a deep stack of classes without domains. Another is to push the domains on the operand stack and copy them afterwards. Local references live as slot pairs on those same stacks, and I would also have to reason about free stack room for an arbitrary number of slots. I prefer an array that grows on demand and is cut to length at the end.

The rule about which frames count should exist in one place. At the moment it lives inside kelvraCompat_walkFrames, mixed with the handle and callback work. I move it into a small walk record, DomainWalk, and a step function, nextDomainFrame, which advances to the next frame that has a domain or is privileged. kelvraCompat_walkFrames becomes a loop over that step which makes the handles and calls the callback, and the new collector is a second loop over the same step.

The step has to preserve the end condition exactly. Frames without a method are skipped and do not count as the caller of the privileged frame. Once a privileged frame has been met, the next frame with a method is the last one, and its own privileged bit is ignored. I carry this as callerNext, set from the privileged flag of the frame just examined, and when it was set on arrival the walk's next frame becomes KELVRA_NO_FRAME.

The sync point moves slightly. Today kelvraGC_pollSyncPoint runs after each frame's callback, when the handles are gone. In the step function I poll before looking at the next frame, because by then the user of the previous domain has stored it or dropped its reference. Polling between obtaining a domain and handing it over would be wrong, since the domain is then held only in a C++ variable.

The same concern decides how the collector roots its data. The growing array sits in one tag stack slot reserved with kelvraGC_saveLocal, and resizeDomains replaces the reference in that slot after shading the new array. When the array is full, the domain just obtained is saved in another slot while the larger array is allocated. The privileged context needs no root of its own: it comes from the slot that the running JVM_DoPrivileged keeps, and that frame is below us on the stack until we return. I note this at privilegedContextOf, because the collector now relies on it.

For growth I start at 16 entries and double. An empty walk allocates no array at all, so a stack without domains and without a privileged frame still gives null. Three domains mean one array of 16 and one of 3. Forty domains mean arrays of 16, 32 and 64 and a final one of 40, with 16, 32 and 40 element copies between them. Exactly 16 domains fill the first array, and it is handed over without a copy. These copies are plain word moves with the store barrier, far cheaper than a second interpreter call per frame.

A privileged frame whose class has no domain must still occupy an entry, as it does now: the present count includes it and the collecting callback stores a null for it. addDomain therefore accepts 0 and stores it like any other value. A privileged boot class frame called from a frame with a domain gives a two-entry array, null and then the caller's domain, with the privileged flag passed to the constructor as 1.

Failures keep their form. If getProtectionDomain0 leaves an exception pending, the step returns false, the collector returns false and the function returns null with that exception pending. If an array cannot be allocated, an OutOfMemoryError is made pending unless another exception is already there. The one ordering difference is that memory can now run out before a later frame has been asked, whereas today every frame is asked before the first allocation. newObject builds the same OutOfMemoryError, so both use one small helper, setOutOfMemory.

kelvraCompat_countFrameCallback and kelvraCompat_collectDomainCallback lose their user in this function, but kelvra_jvm_stack.h declares them together with the walk, so they stay with their behaviour unchanged. A short comment says which way of using the walk they serve. AccessController's native simply returns what JVM_GetStackAccessControlContext gives it, so nothing changes for it apart from the cost.

There is also a small gain in what is left behind. Today the array and the privileged context each get a local reference that nobody deletes in this function. In the new form the array is held by the reserved slot, which is released before the result is returned, so the only local reference the function makes is the one for the new context.

Tests should pin the array length and order for a few frames, for exactly 16 domains and for 17, since those two sit on either side of the first growth. They should cover a privileged frame without a domain, checking the null entry, the saved context and that the walk ends at its caller, and a stack without any domain, which must give null. A count of getProtectionDomain0 calls equal to the number of frames examined would guard the purpose of the change. A walk through kelvraCompat_walkFrames with both callbacks, compared with the context's array, would show that the two loops agree.

@@ -8,6 +8,9 @@
 // Objects handed back to the class library's natives are fresh or otherwise unreachable, so they
 // are returned as local references of the native's frame, which keep them alive until the native
 // call has taken its result.
+//
+// The context of the stack is built in one walk that stays in the VM: the domains are collected in
+// an array that grows with them and is cut to their number at the end.
 #include "kelvra_classes.h"
 #include "kelvra_exceptions.h"
 #include "kelvra_gc.h"
@@ -25,6 +28,9 @@
 #define KELVRA_WK_FIELD(classId, id, name, desc, word) [[maybe_unused]] constexpr int32_t kWord_##id = word;
 #include "kelvra_wellknown.def"
 
+// Length of the first array the domains of the stack are collected in; it doubles when full.
+constexpr int32_t kFirstDomainCapacity = 16;
+
 int32_t innermostFrame(ThreadContext* t) { return t->valueStack != nullptr ? t->frameIndex : KELVRA_NO_FRAME; }
 ObjectRef frameMethod(ThreadContext* t, int32_t frame) { return ObjectRef(t->valueStack[frame + FRAME_METHOD]); }
 bool isPrivilegedFrame(ThreadContext* t, int32_t frame) {
@@ -36,7 +42,7 @@
   t->valueStack[frame + FRAME_CALLER_FRAME] = int32_t(link);
 }
 // The context saved by the privileged frame's JVM_DoPrivileged: the slot privilegedFrame names when
-// it lies above the frame.
+// it lies above the frame. The slot keeps the context alive while the privileged action runs.
 ObjectRef privilegedContextOf(ThreadContext* t, int32_t frame) {
   const int32_t slot = t->privilegedFrame;
   return slot > frame && slot < t->stackTop ? t->refTags[slot] : 0;
@@ -46,6 +52,10 @@
 ObjectRef refOf(ThreadContext* t, jobject handle) { return kelvraJNI_handleToRef(t, handle); }
 // A local reference of the current native frame (in the VM).
 jobject localOf(ThreadContext* t, ObjectRef r) { return handleOf(r == 0 ? 0 : kelvraJNIutil_CreateLocalRef(t, r)); }
+
+void setOutOfMemory(ThreadContext* t) {
+  kelvraExceptions_setPending(t, kelvraClasses_newException(t, t->vm->wkClass_java_lang_OutOfMemoryError, 0));
+}
 
 // Runs the method with the receiver and the reference arguments (in the VM); the reference result,
 // or 0 with the exception pending. A missing method (0) makes an AbstractMethodError pending.
@@ -67,12 +77,44 @@
   return result;
 }
 
+// The access-control walk (in the VM) over the frames with a method, from the innermost outwards.
+// The caller of a privileged frame (the code that called doPrivileged) is the last frame walked:
+// its own domain still limits what the privileged action may do.
+struct DomainWalk {
+  int32_t next;              // the frame to look at next, KELVRA_NO_FRAME at the end
+  bool callerNext = false;   // the privileged frame was met: the next frame is the last
+  bool privileged = false;   // whether the frame met last is the privileged one
+  ObjectRef domain = 0;      // its class's protection domain
+  ObjectRef context = 0;     // its saved context when it is privileged
+};
+
+// Moves on to the next frame that has a protection domain or is privileged. False at the end of the
+// walk or with an exception pending. The domain is not kept alive past the next sync point.
+bool nextDomainFrame(ThreadContext* t, DomainWalk* walk) {
+  while (walk->next != KELVRA_NO_FRAME) {
+    kelvraGC_pollSyncPoint(t);
+    const int32_t f = walk->next;
+    walk->next = kelvraExceptions_callerFrame(t, f);
+    const ObjectRef method = frameMethod(t, f);
+    if (method == 0) continue;
+    if (walk->callerNext) walk->next = KELVRA_NO_FRAME;
+    walk->privileged = !walk->callerNext && isPrivilegedFrame(t, f);
+    walk->callerNext = walk->privileged;
+    walk->context = walk->privileged ? privilegedContextOf(t, f) : 0;
+    const ObjectRef cls = ObjectRef(kelvraGC_getObjectWord(method, METHOD_DECLARING_CLASS));
+    walk->domain = callMethod(t, t->vm->wkMethod_Class_getProtectionDomain0, cls);
+    if (kelvraExceptions_hasPending(t) != 0) return false;
+    if (walk->domain != 0 || walk->privileged) return true;
+  }
+  return false;
+}
+
 // A new object of the class made by the constructor with the arguments (in the VM); 0 with the
 // exception pending when it could not be made.
 ObjectRef newObject(ThreadContext* t, ObjectRef cls, ObjectRef constructor, ObjectRef a, bool hasB, int32_t b) {
   const ObjectRef object = kelvraInterpreter_allocJavaObject(t, cls);
   if (object == 0) {
-    kelvraExceptions_setPending(t, kelvraClasses_newException(t, t->vm->wkClass_java_lang_OutOfMemoryError, 0));
+    setOutOfMemory(t);
     return 0;
   }
   kelvraGC_saveLocal(t, object);
@@ -81,38 +123,81 @@
   return kelvraExceptions_hasPending(t) != 0 ? 0 : object;
 }
 
+// The domains collected so far, in a ProtectionDomain[] held by a tag stack slot (0: none yet).
+struct DomainList {
+  int32_t slot;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  bool privileged = false;
+  ObjectRef privilegedContext = 0;   // kept alive by the privileged frame
+};
+
+// Replaces the list's array by one of the length with the same domains; false with the exception
+// pending when it could not be made.
+bool resizeDomains(ThreadContext* t, DomainList* list, int32_t length) {
+  const ObjectRef arrayClass = kelvraClasses_getArrayOf(t, t->vm->wkClass_java_security_ProtectionDomain);
+  const ObjectRef array = arrayClass != 0 ? kelvraInterpreter_allocSimpleArrayNoThrow(t, length, arrayClass) : 0;
+  if (array == 0) {
+    if (kelvraExceptions_hasPending(t) == 0) setOutOfMemory(t);
+    return false;
+  }
+  const ObjectRef old = t->refTags[list->slot];
+  for (int32_t i = 0; i < list->count; i++) {
+    kelvraGC_SetRefArray(t, array, i, *reinterpret_cast<const ObjectRef*>(kelvraGC_arrayElementAddress(old, i, 2)));
+  }
+  kelvraGC_shade(t->gcRecord, array);
+  t->refTags[list->slot] = array;
+  list->capacity = length;
+  return true;
+}
+
+// Appends the domain (0 for a privileged frame without one); false with the exception pending.
+bool addDomain(ThreadContext* t, DomainList* list, ObjectRef domain) {
+  if (list->count == list->capacity) {
+    kelvraGC_saveLocal(t, domain);
+    const bool grown = resizeDomains(t, list, list->capacity == 0 ? kFirstDomainCapacity : 2 * list->capacity);
+    kelvraGC_releaseLocal(t);
+    if (!grown) return false;
+  }
+  kelvraGC_SetRefArray(t, t->refTags[list->slot], list->count++, domain);
+  return true;
+}
+
+// Collects the domains of the stack in one walk, the array cut to their number at the end; false
+// with the exception pending.
+bool collectDomains(ThreadContext* t, DomainList* list) {
+  DomainWalk walk{innermostFrame(t)};
+  while (nextDomainFrame(t, &walk)) {
+    if (!addDomain(t, list, walk.domain)) return false;
+    if (walk.privileged) {
+      list->privileged = true;
+      list->privilegedContext = walk.context;
+    }
+  }
+  if (kelvraExceptions_hasPending(t) != 0) return false;
+  return list->count == list->capacity || resizeDomains(t, list, list->count);
+}
+
 }  // namespace
 
 void kelvraCompat_walkFrames(JNIEnv* env, KelvraFrameCallback callback, void* data) {
   ThreadContext* t = kelvraJNI_context(env);
   kelvraJNI_enterVM(t);
-  // The caller of a privileged frame (the code that called doPrivileged) is the last frame walked:
-  // its own domain still limits what the privileged action may do.
-  bool lastFrame = false;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    const ObjectRef method = frameMethod(t, f);
-    if (method == 0) continue;
-    const bool privileged = !lastFrame && isPrivilegedFrame(t, f);
-    const ObjectRef context = privileged ? privilegedContextOf(t, f) : 0;
-    const ObjectRef cls = ObjectRef(kelvraGC_getObjectWord(method, METHOD_DECLARING_CLASS));
-    const ObjectRef domain = callMethod(t, t->vm->wkMethod_Class_getProtectionDomain0, cls);
-    if (kelvraExceptions_hasPending(t) != 0) break;
-    if (domain != 0 || privileged) {
-      jobject domainHandle = localOf(t, domain);
-      jobject contextHandle = localOf(t, context);
-      kelvraJNI_leaveVM(t);
-      callback(env, data, privileged, domainHandle, contextHandle);
-      kelvraJNI_enterVM(t);
-      if (domainHandle != nullptr) kelvraJNIutil_DeleteLocalRef(t, domain);
-      if (contextHandle != nullptr) kelvraJNIutil_DeleteLocalRef(t, context);
-    }
-    kelvraGC_pollSyncPoint(t);
-    if (lastFrame) break;
-    lastFrame = privileged;
-  }
-  kelvraJNI_leaveVM(t);
-}
-
+  DomainWalk walk{innermostFrame(t)};
+  while (nextDomainFrame(t, &walk)) {
+    jobject domainHandle = localOf(t, walk.domain);
+    jobject contextHandle = localOf(t, walk.context);
+    kelvraJNI_leaveVM(t);
+    callback(env, data, walk.privileged, domainHandle, contextHandle);
+    kelvraJNI_enterVM(t);
+    if (domainHandle != nullptr) kelvraJNIutil_DeleteLocalRef(t, walk.domain);
+    if (contextHandle != nullptr) kelvraJNIutil_DeleteLocalRef(t, walk.context);
+  }
+  kelvraJNI_leaveVM(t);
+}
+
+// The two callbacks serve users of kelvraCompat_walkFrames that count the frames first and then
+// collect into an array of that length; JVM_GetStackAccessControlContext collects in one walk.
 void kelvraCompat_countFrameCallback(JNIEnv*, void* data, bool, jobject, jobject) { ++*static_cast<int32_t*>(data); }
 
 void kelvraCompat_collectDomainCallback(JNIEnv* env, void* data, bool privileged, jobject protectionDomain,
@@ -136,31 +221,19 @@
 
 jobject JVM_GetStackAccessControlContext(JNIEnv* env, jclass) {
   ThreadContext* t = kelvraJNI_context(env);
-  int32_t count = 0;
-  kelvraCompat_walkFrames(env, kelvraCompat_countFrameCallback, &count);
-  if (count < 1 || kelvraExceptions_hasPending(t) != 0) return nullptr;
   VmRecord* vm = t->vm;
   kelvraJNI_enterVM(t);
-  const ObjectRef arrayClass = kelvraClasses_getArrayOf(t, vm->wkClass_java_security_ProtectionDomain);
-  const ObjectRef array = arrayClass != 0 ? kelvraInterpreter_allocSimpleArrayNoThrow(t, count, arrayClass) : 0;
-  if (array == 0) {
-    if (kelvraExceptions_hasPending(t) == 0) {
-      kelvraExceptions_setPending(t, kelvraClasses_newException(t, vm->wkClass_java_lang_OutOfMemoryError, 0));
-    }
-    kelvraJNI_leaveVM(t);
-    return nullptr;
-  }
-  KelvraDomainCollection state{static_cast<jobjectArray>(localOf(t, array)), 0, nullptr, false};
-  kelvraJNI_leaveVM(t);
-  kelvraCompat_walkFrames(env, kelvraCompat_collectDomainCallback, &state);
-  if (kelvraExceptions_hasPending(t) != 0) return nullptr;
-  kelvraJNI_enterVM(t);
-  const ObjectRef context = newObject(t, vm->wkClass_java_security_AccessControlContext,
-                                      vm->wkMethod_AccessControlContext_init, array, true, state.privileged ? 1 : 0);
+  DomainList list{t->stackTop};
+  kelvraGC_saveLocal(t, 0);   // the list's slot
+  ObjectRef context = 0;
+  if (collectDomains(t, &list) && list.count > 0) {
+    context = newObject(t, vm->wkClass_java_security_AccessControlContext, vm->wkMethod_AccessControlContext_init,
+                        t->refTags[list.slot], true, list.privileged ? 1 : 0);
+  }
+  kelvraGC_releaseLocal(t);
   jobject result = nullptr;
   if (context != 0) {
-    kelvraGC_setObjectRefWord(t, context, kWord_AccessControlContext_privilegedContext,
-                              refOf(t, state.privilegedContext));
+    kelvraGC_setObjectRefWord(t, context, kWord_AccessControlContext_privilegedContext, list.privilegedContext);
     result = localOf(t, context);
   }
   kelvraJNI_leaveVM(t);
